When a player leaves the settings, the log does not say what became of the exit interstitial. Record whether it is switched off remotely, cannot run because something it needs is missing, or finished with which result, so that absent ads can be diagnosed. Exit behaviour stays unchanged.

`OnExitClick` takes the plain `Close` branch when any of three conditions holds: `interStep` is false, `white` is null, or `_windowsManager` is null. The branch logs nothing, so an interstitial disabled through `settings_inter` looks the same as one that is enabled but has no overlay to run behind. The ad path is just as quiet: the callback given to `AdsManager::ShowInterstitial` leaves its `bool` unnamed and drops it. Someone asking why no ad appeared on exit has nothing to go on.

I want the log to separate these cases by severity. A flag value of 0 is a valid configuration, so it gets an ordinary `DDEBUG_LOG_FORMAT` line. A flag that is on while the overlay or the windows manager is missing is probably a set-up fault, so it gets `DDEBUG_LOG_WARNING`. One combined message for the whole branch would be shorter, but it would keep the ambiguity I want to remove. I check the two pointers independently, because both can be null at once and reporting just the first would hide the second.

Take a flag of 1 with `white` null. At present the window closes and `onClose` runs with no trace; with the change the same happens, preceded by a warning that there is no white screen. With a flag of 0 and `white` null, the log has just the `interStep` line with false, since a missing overlay does not matter when no ad is wanted. If the ad path runs and the callback receives false, that value is now logged before the overlay is looked up.

The result must stay purely informational, so `onClose` still follows either value, and the comment calling the result ignored has to say that it is logged. I mark the parameter `[[maybe_unused]]` in case the logging macro expands to nothing in some builds. A test should pin down the warning for each missing part, no warning when the flag is 0, and `onClose` running once for both callback values.

@@ -354,6 +354,18 @@
     // The ad path needs the flag, the overlay and the windows manager; when one is lacking, the
     // window closes normally and the action follows.
     if (!interStep || !white || !_windowsManager) {
+        // With the flag off, leaving without an ad is what the configuration asks for. With the flag
+        // on, a missing part is a fault, so each one gets its own warning.
+        if (!interStep) {
+            DDEBUG_LOG_FORMAT("SettingsWindow : OnExitClick : interStep == {0}", interStep);
+        } else {
+            if (!white) {
+                DDEBUG_LOG_WARNING("SettingsWindow : OnExitClick : interstitial skipped, no white screen");
+            }
+            if (!_windowsManager) {
+                DDEBUG_LOG_WARNING("SettingsWindow : OnExitClick : interstitial skipped, no windows manager");
+            }
+        }
         Close([onClose = std::move(onClose)] {
             if (onClose) onClose();
         });
@@ -368,9 +380,11 @@
         if (SettingsWindow* w = self.Get()) windows->CloseFast(w);
         AdsManager::ShowInterstitial(
             Placements::AdsPlacement::SettingsClose,
-            [onClose = std::move(onClose)](bool) mutable {
-                // Asked for again because the overlay may have gone while the ad was up. The ad's
-                // result is ignored, so the action follows whether or not an ad was shown.
+            [onClose = std::move(onClose)]([[maybe_unused]] bool result) mutable {
+                // The ad's result is only logged, so the action follows whether or not an ad was
+                // shown.
+                DDEBUG_LOG_FORMAT("SettingsWindow : OnExitClick : interstitial result == {0}", result);
+                // Asked for again because the overlay may have gone while the ad was up.
                 WhiteScreen* overlay = WhiteScreen::Instance();
                 auto done = [onClose = std::move(onClose)] {
                     if (onClose) onClose();
